The option bar tests pay full setup cost for every entry in their case lists. Each one gets a new simulated platform and, in the stepping test, a freshly filled colour table, although the table's contents are the same every time and one test needs only one platform. This setup outweighs the few keys each case actually plays, and it grows with every case added. Do the setup once per test, and fill the colour table once. Cases must stay independent: each starts on a blank screen with no keys left over, and no existing check is weakened.

The loops over `cases` are the hot path of this test code. In both of them the body starts by constructing a `TestPlatform` and a `Console`, and in the stepping test it also calls `ColourNames()` for a new `MenuTable`. The work a case is really about is one `OptionBar` call with one or a few keys and an Enter. The setup is therefore probably the larger part of each pass, and it is repeated for every entry in the list.

A `TestPlatform` is not a light object. It holds a `Screen` with 80 by 25 cells, a `ScriptedKeyboard`, a `FaultyFileSystem` with its maps, a `FakeMachine` with its own maps and vectors, and the signal flags. As far as these tests are concerned, the option bar draws on the screen and reads the keyboard. Building the file system and the machine again for each case gives the case nothing, and the convention for this type is that every test builds its own platform, not every case.

The table has the same problem on a smaller scale. `ColourNames()` clears a `MenuTable` and then makes 16 `SetMenuItem` calls, and it returns the result by value. The names never change, so each call after the first recomputes a constant. The stepping test only reads its table, once to pass it to `OptionBar` and once to look up the expected name through `menu.Item(c.chosen)`.

I make `ColourNames()` return a `const MenuTable&` to a function-local static that a lambda fills on the first call. The filling code stays as it is inside the lambda, including the comment about items counting from 1 and the array from 0. A `constexpr` table would be the other obvious choice, but `ClearMenuTable` and `SetMenuItem` are ordinary functions, so they cannot run at compile time. A namespace-scope constant would also work, but it would be filled even when a filter selects a test that does not need it.

The `const` on the reference matters because the hotkey test writes into its table: it sets `Hotkey` on items 3, 15, 4 and 12. Its declaration `MenuTable menu = ColourNames();` keeps compiling and now copies the shared table, so those writes land in the copy. If someone later turned that declaration into a reference, it would have to be a `const` one, and the compiler would reject the assignments. I add a short remark there so that the copy is seen as deliberate.

For the platform, I move `test` and `console` in front of each loop and call a small helper, `StartCase`, at the top of every pass. It sets the screen's attribute back to that of a default `Cell` and then calls `ClearScreen`, which blanks every cell in the current attribute and puts the cursor at (1,1). The order is important: clearing first would blank the cells in whatever attribute the previous bar left behind. After these two steps, the cells, cursor and attribute are those of a new `Screen`.

Clearing is needed for correctness as soon as the platform is shared. Take the neighbouring entries `{0, false, '[', 16}` and `{5, true, ']', 5}`. The first ends with " White " drawn from column 20 of row 6, so the final "e" is in column 25. The second shows " Red ", which covers columns 20 to 24. If the bar writes only the value when it starts, which is probably the case, row 6 would then read "Red e" after the blanks, and the comparison with 20 blanks and "Red" would fail.

With `StartCase` in place, the same two entries behave as they do today. Under the present lines, the first returns 16 and row 6 holds 20 blanks and "White", while the second returns 5 and row 6 holds 20 blanks and "Red", each on its own platform and with its own freshly filled table. Under the new lines the return values and row texts are the same, but both entries use one platform and one table. Only the setup between them differs: a blanked screen instead of a complete new platform.

The keyboard is the other state that could leak. Each case queues its keys and ends with Enter, so a bar that returns on that Enter leaves an empty script. If a faulty bar returned early, today's leftover keys disappear with the platform, whereas a shared script would hand them to the next case and make it fail for a misleading reason. I therefore check `test.keys.remaining()` against 0 at the end of each pass.

I use `ASSERT_EQ` for that check, because the following cases mean nothing once a key is left in the script. It comes after the existing expectations, so a wrong return value or a wrong row is still reported first. It also tightens the tests slightly: a bar that returned the right number without reading its Enter passes today and would fail afterwards. The message carries the same case details as the neighbouring expectations.

I considered replacing the keyboard with a new one in `StartCase` instead. That would keep the cases independent even after a failure, but it would throw leftover keys away silently, just as the present loops do. Running all key sequences through a single `OptionBar` call would save even more, but then the different `DefaultItem` and `UseHotkeys` values could no longer be set per case, and those are what many entries exist to test.

In the hotkey loop, the base style is the same for each entry, so I build it once beside the platform and set only `UseHotkeys` per pass, which every pass does before the call. For example, `"g]\r"` with hotkeys enabled still goes to item 3 and then 4. The existing expectations already pin the behaviour, so no separate test is needed. What has to hold is that every entry keeps its expected result in the current order, and with the screen blanked and the script empty between passes, the order should not matter either.

@@ -3,7 +3,9 @@
  * returns together with what it drew. ColourNames and ColourStyle give the tests a common
  * sixteen-value menu in a field at column 20 of row 6. Keys are queued before the call and end
  * with Enter, since only Enter makes the bar return. TestPlatform serves for the final screen,
- * LoggedConsole where the order of the writes matters.
+ * LoggedConsole where the order of the writes matters. The setup is done once: ColourNames fills
+ * its table on the first call only, and a test with a list of cases builds one platform for the
+ * whole list and calls StartCase before each case.
  */
 #include "console/option_bar.h"
 
@@ -23,17 +25,22 @@
 using testing::TestPlatform;
 using Frame = std::vector<std::string>;
 
-MenuTable ColourNames() {
-  static const char* const kNames[16] = {"Black",    "Blue",         "Green",      "Cyan",
-                                         "Red",      "Magenta",      "Brown",      "LightGray",
-                                         "DarkGray", "LightBlue",    "LightGreen", "LightCyan",
-                                         "LightRed", "LightMagenta", "Yellow",     "White"};
-  MenuTable menu;
-  ClearMenuTable(menu);
-  // Items count from 1 and the array from 0: item 1 takes kNames[0], "Black", and item 16 takes
-  // kNames[15], "White".
-  for (int n = 1; n <= 16; ++n) SetMenuItem(menu, n, kNames[n - 1], 0, "");
-  return menu;
+// The table is filled on the first call and shared by all later ones. A test that wants other items
+// or hotkeys changes a copy.
+const MenuTable& ColourNames() {
+  static const MenuTable kColours = [] {
+    static const char* const kNames[16] = {"Black",    "Blue",         "Green",      "Cyan",
+                                           "Red",      "Magenta",      "Brown",      "LightGray",
+                                           "DarkGray", "LightBlue",    "LightGreen", "LightCyan",
+                                           "LightRed", "LightMagenta", "Yellow",     "White"};
+    MenuTable menu;
+    ClearMenuTable(menu);
+    // Items count from 1 and the array from 0: item 1 takes kNames[0], "Black", and item 16 takes
+    // kNames[15], "White".
+    for (int n = 1; n <= 16; ++n) SetMenuItem(menu, n, kNames[n - 1], 0, "");
+    return menu;
+  }();
+  return kColours;
 }
 
 OptionBarStyle ColourStyle(uint8_t default_item) {
@@ -47,6 +54,15 @@
   style.ItemCount = 16;
   style.DefaultItem = default_item;
   return style;
+}
+
+// Gives the next case of a list the screen of a new platform without building one: every cell blank
+// in the default attribute and the cursor at column 1 of row 1. The attribute is set first, since
+// ClearScreen blanks in the current one. The keys need no reset, as each case checks that it has
+// used up its own.
+void StartCase(TestPlatform& test) {
+  test.screen.set_attribute(Cell{}.attribute);
+  test.screen.ClearScreen();
 }
 
 // The ends join: a step forward from 16 gives 1 and a step back from 1 gives 16. Right and Up go
@@ -66,22 +82,25 @@
       {5, false, 'r', 5},          {17, false, ']', 2},        {0, false, '[', 16},
       {5, true, ']', 5},  // an extended scan code 27 is not "]"
   };
+  const MenuTable& menu = ColourNames();
+  TestPlatform test;
+  Console console{test.platform};
   for (const auto& c : cases) {
-    TestPlatform test;
-    Console console{test.platform};
+    StartCase(test);
     if (c.extended) {
       test.keys.Extended(c.key);
     } else {
       test.keys.Type(std::string(1, static_cast<char>(c.key)));
     }
     test.keys.Enter();
-    const MenuTable menu = ColourNames();
     const int chosen = OptionBar(console, ColourStyle(c.default_item), menu);
     EXPECT_EQ(chosen, c.chosen) << int(c.default_item) << " key " << int(c.key);
     // The value is drawn with a blank on each side, so the name itself starts at column 21, behind
     // 20 blanks.
     EXPECT_EQ(test.Row(6), std::string(20, ' ') + menu.Item(c.chosen).Name.str())
         << int(c.default_item) << " key " << int(c.key);
+    // A key left over would be read by the next case.
+    ASSERT_EQ(test.keys.remaining(), 0u) << int(c.default_item) << " key " << int(c.key);
   }
 }
 
@@ -124,7 +143,7 @@
 // nor "Y". With "C" on items 4 and 12, the search from item 1 stops at 4. A jump moves the current
 // item, so "g]" goes to 3 and then 4.
 TEST(OptionBarTest, HotkeysJumpOnlyWhenEnabledAndOnlyToCapitalHotkeys) {
-  MenuTable menu = ColourNames();
+  MenuTable menu = ColourNames();  // a copy, so the shared table keeps its hotkeys of 0
   menu.Item(3).Hotkey = 'G';
   menu.Item(15).Hotkey = 'y';  // stored small: never matches
   menu.Item(4).Hotkey = 'C';
@@ -137,13 +156,16 @@
       {true, "g\r", 3},  {true, "G\r", 3}, {true, "y\r", 1},  {true, "Y\r", 1},
       {false, "g\r", 1}, {true, "c\r", 4}, {true, "g]\r", 4}, {true, "gg\r", 3},
   };
+  TestPlatform test;
+  Console console{test.platform};
+  OptionBarStyle style = ColourStyle(1);
   for (const auto& c : cases) {
-    TestPlatform test;
-    Console console{test.platform};
+    StartCase(test);
     test.keys.Type(c.keys);
-    OptionBarStyle style = ColourStyle(1);
     style.UseHotkeys = c.use_hotkeys;
     EXPECT_EQ(OptionBar(console, style, menu), c.chosen) << c.keys << " " << c.use_hotkeys;
+    // A key left over would be read by the next case.
+    ASSERT_EQ(test.keys.remaining(), 0u) << c.keys << " " << c.use_hotkeys;
   }
 }
 
